When system/param.bin is prepared, some rows refer to a name that isn't there, and nobody is told. An item whose force name matches no force row silently ends up without a force. A "0" floor name in the encounter sheet or a "-" name in a map link row means "same as above", and it stays as a literal mark when there is nothing above to repeat. Please have the load name these in the developer messages: the sheet, how many rows, and the first one. Keep it brief per sheet, because the list is short. Prepared data and existing messages must stay as they are.

Three of the sheet inits resolve a text against something else and say nothing when that fails. init_ITEM_PARAM_SHEET looks up r.force in the force index and stores the result in r.ftag. init_ENEMY_ENCOUNTER_SHEET replaces a floor_name of "0" with the one from the row above. init_MAPLINK_PARAM_SHEET does the same for link names that start with '-'. In each case a failed lookup leaves a value that looks ordinary to the code that reads it later.

For items the failed value is a null ftag. That is also what an item without any force gets, so a misspelt name and a deliberate blank cannot be told apart after the load. The load is the best moment to tell them apart, because the name and the lookup result are both at hand there.

For the two repeat marks the cause is the start of the sheet. The encounter loop copies only when i > 0, so a "0" in row 0 keeps its text. The link branch copies only when prev_link is set, so a '-' in the first link row stays too. The damage then spreads, because the next row with a mark copies the unresolved mark and still has no name. A check that looked only at the first row would report one row where a whole run is affected.

I therefore test the result and not the position. After the copy, a floor_name that still equals "0" has found nothing to repeat, whatever its row number. The same holds for a link name that still begins with '-'. This catches the whole leading run with one condition per sheet, and it needs no extra state to remember whether a real name has been met.

Take encounter floor names "0", "0", "A", "0". Today row 0 keeps "0", row 1 copies "0" from it, row 2 is "A" and row 3 becomes "A", all without a word. With the check the four texts come out the same, and rows 0 and 1 are counted. If the entry being prepared is encounter.bin, the line reads "param.bin encounter.bin: nothing above to repeat (2 rows, first 0 [0])".

For items, suppose rows 7 and 9 have nonzero ids and name the force "Blaze", and no force row has that name. Both get a null ftag today and still do afterwards. The new line is "no force of this name (2 rows, first 7 [Blaze])", preceded by the pack and entry name. Two kinds of item row must not count: one with an empty force, which asks for nothing, and one with id 0, which is no item. I still have to check that the real sheet uses an empty cell for "no force"; if it uses some placeholder, that placeholder is reported, though in a single line.

The obvious alternative is to call debug_print_addf for each bad row inside the loops. The developer list holds only 20 lines and overwrites the oldest, so one badly filled sheet would push out everything said before it. If the force sheet itself is missing, each item that names a force would fail at once. A small collector, RowFaults, counts the rows, keeps the first row with its text, and prints at most one line per sheet. The line also goes to standard error and the trace, so it can still be read there if later messages overwrite it in the list.

I also considered refusing the sheet through refuse, and decided against it. That path is for an entry that cannot be used, while here one field in some rows is wrong and the remaining rows are fine. Dropping all items over one misspelt force would be a far larger effect than the fault deserves. Replacing the failed value with a default is no better, since it would change what the game reads and hide the mistake further.

The link sheet has one subtlety. A link with an exit from 100 to 199 has its name2 cleared after the copy, so a '-' there does no harm. The check has to come after that clearing. A first link with exit 150, name "Town" and name2 "-" ends with an empty name2 and is not counted, whereas the same row with exit 20 keeps the "-" and is. The check also belongs before the row becomes prev_link only for readability, as that assignment changes nothing in the row.

Row numbers count from 0 over every row of the sheet. In the link sheet that includes the map rows, because someone looking for the row in the data counts both kinds. The visitor receives only the kind and the row pointer, so the init keeps its own counter and advances it on each visit. The report comes after the early return for a failed walk, so a sheet that is not published gets no remark about its names.

Order matters slightly for the item sheet. Its two existing lines about gaps in the list are printed at the end of the init, and the new line goes out before them, so they remain the last thing that init says. The text buffer in RowFaults holds 32 bytes and a terminator, which is exactly what FieldText<32> can deliver for a force name. An init called directly, as a TV test does with its own sheet, may run with an empty g_cur_file; the line then lacks the entry name, just as the refuse message does.

A test should prepare a small pack for each of the three sheets and look for one line with the right count and first row. It should also confirm that the stored fields are what they are today, including the unresolved marks. The silent cases deserve equal attention: an empty force, an item of id 0, a mark with a real name above it, and the cleared name2 of exit 150. A sheet with many unknown forces should still produce a single line.

@@ -18,7 +18,9 @@
 // doing its own fix-ups. Those fix-ups turn texts into numbers and into pointers between sheets,
 // so the image must stay in memory while any sheet is in use. Conversion overwrites the source
 // bytes, so no entry may go through it twice. A refused or absent sheet leaves its global
-// untouched, which after a reset means null.
+// untouched, which after a reset means null. A name in a row that leads nowhere (an item's unknown
+// force, a repeat mark with nothing above it) refuses no sheet: the row stays as it is, and the
+// init says such rows in one developer line through RowFaults.
 PARAM_SHEET* pc_param_sheet;
 PARAM_SHEET* enemy_area_param_sheet;
 PARAM_SHEET* enemy_encounter_sheet;
@@ -120,6 +122,28 @@
   debug_print_addf("param.bin %s: %s", g_cur_file, why);
 }
 
+// The rows of one sheet that share a fault, said together in one line: the developer list keeps
+// only 20 lines, and a bad sheet can have far more such rows. A sheet without faults says nothing.
+class RowFaults {
+ public:
+  // `row` counts from 0 over all rows of the sheet, and `text` is what the field holds. Only the
+  // first faulty row is remembered, the others are counted.
+  void add(size_t row, const char* text) {
+    if (count_++ > 0) return;
+    first_ = row;
+    std::snprintf(text_, sizeof text_, "%s", text);
+  }
+  void say(const char* what) const {
+    if (count_ == 0) return;
+    debug_print_addf("param.bin %s: %s (%u rows, first %zu [%s])", g_cur_file, what, count_, first_, text_);
+  }
+
+ private:
+  u32 count_ = 0;
+  size_t first_ = 0;
+  char text_[33] = "";  // a name of 32 bytes and the terminator
+};
+
 // The common part of every init: the header to host order, `tag` to the
 // first row, the count divided. Rows of a fixed size are checked to lie
 // inside the entry and converted. Null when the sheet is refused.
@@ -441,13 +465,18 @@
   if (!sh) return;
   enemy_encounter_sheet = sh;
   auto rows = rows_of<ENEMY_ENCOUNTER_SHEET_TAG>(sh);
+  RowFaults unnamed;
   for (size_t i = 0; i < rows.size(); ++i) {
     convert_sound(rows[i].bgm_crc);
     // A floor name of "0" repeats the row above. Going downwards carries a name through a whole
     // run: A, 0, 0 becomes A, A, A. The first row has nothing above it and keeps its text.
     if (i > 0 && text_eq(rows[i].floor_name, "0"))
       std::memcpy(rows[i].floor_name, rows[i - 1].floor_name, sizeof rows[i].floor_name);
-  }
+    // Still "0" after the copy: the run began in the first row and no name stands above it. Every
+    // row of such a run is counted.
+    if (text_eq(rows[i].floor_name, "0")) unnamed.add(i, "0");
+  }
+  unnamed.say("nothing above to repeat");
 }
 
 void init_FORCE_PARAM_SHEET(void* entry, u32 size) {
@@ -479,7 +508,16 @@
   // Needs the force sheet to be loaded already; ftag then points straight at the force row whose
   // name the item gives.
   const NameIndex forces(force_param_sheet, &FORCE_PARAM_SHEET_TAG::name);
-  for (ITEM_PARAM_SHEET_TAG& r : rows) r.ftag = forces.find(FieldText<32>(r.force).s);
+  RowFaults unknown_force;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ITEM_PARAM_SHEET_TAG& r = rows[i];
+    const FieldText<32> force(r.force);
+    r.ftag = forces.find(force.s);
+    // An empty name asks for no force and a row of id 0 is no item, so neither is a fault. Any
+    // other null would look just like an item without a force later on.
+    if (!r.ftag && force.s[0] != 0 && r.id != 0) unknown_force.add(i, force.s);
+  }
+  unknown_force.say("no force of this name");
   // Direct indexing needs 256 rows with each id equal to its position. A single row out of place,
   // such as id 8 in row 7, switches it off for the whole sheet.
   bool direct = rows.size() == 256;
@@ -505,8 +543,11 @@
   sh->tag = nullptr;
   MAPLINK_PARAM_SHEET_WORLD_TAG* prev_map = nullptr;
   MAPLINK_PARAM_SHEET_LINK_TAG* prev_link = nullptr;
+  RowFaults unnamed;
+  size_t next_row = 0;  // map rows and link rows counted together
   u8* end = static_cast<u8*>(entry) + sizeof(PARAM_SHEET);
   bool ok = walk_mixed(sh, entry, size, d, [&](int kind, u8* p) {
+    const size_t row = next_row++;
     // Moves past each accepted row, so lookups stop before a row of unknown kind. With no rows it
     // stays right behind the header and the range is empty.
     if (kind >= 0) end = p + (kind == 0 ? d.row->size : d.row2->size);
@@ -530,6 +571,9 @@
       // Done after the copy, so an exit such as 150 loses a copied name too. A following link with
       // "-" then copies the empty name.
       if (l->exit >= 100 && l->exit <= 199) l->name2[0] = 0;
+      // A "-" that is left now had no named link row before it. Looked at after the clearing
+      // above, since a name2 that is dropped anyway needs no name to repeat.
+      if (l->name[0] == '-' || l->name2[0] == '-') unnamed.add(row, "-");
       prev_link = l;
     } else {
       debug_print_add("マップつながりデータに問題があります");
@@ -538,6 +582,8 @@
   if (!ok) return;
   maplink_param_sheet = sh;
   maplink_rows_end = end;
+  // Said only for a sheet that is published; a refused one has had its message.
+  unnamed.say("nothing above to repeat");
 }
 
 void init_MAPFLAG_PARAM_SHEET(void* entry, u32 size) {
